Books assembled from XML texts declare every sheet as a worksheet, so a hand-written chartsheet in the list gets the wrong relationship type and folder. An entry whose root element is `chartsheet` should be packaged as a chartsheet, so reader tests can cover ones no writer produces. Worksheet entries must come out unchanged.

In `assembledParts`, the loop over `book.sheets` writes one relationship and one part per entry, and both are fixed to the worksheet form. The relationship type always ends in `/worksheet`, and the part always goes under `xl/worksheets/`. The XML text in `book.sheets[i].second` is copied without being looked at. A test that wants a chartsheet among its sheets therefore has to rewrite the relationships text and rename the part after calling `assembledParts`.

An explicit kind on each sheet would be the obvious alternative, but `AssembledBook` holds plain pairs of name and XML, and its declaration is shared by several tests. The XML already says what it is through its root element, so I read the kind from there. A small helper, `isChartsheet`, skips tags that begin with `<?` or `<!` and checks whether the next one starts with `<chartsheet`. It stops at the root, so a large sheet text is not scanned to its end. It does not recognise a namespace prefix on the root, and it does not parse comments that themselves contain tags. That is enough for texts that the tests write themselves.

Take a first entry with the text `<chartsheet/>`. Today it gets the type ending in `/worksheet`, the target `worksheets/sheet1.xml` and the part `xl/worksheets/sheet1.xml`. With the new lines, the type ends in `/chartsheet`, the target is `chartsheets/sheet1.xml` and the part is `xl/chartsheets/sheet1.xml`. A first entry whose root is `<worksheet>` still gives `worksheets/sheet1.xml`, with the same relationship text as before. An empty or broken text has no recognisable root, so it also stays a worksheet, which matters because the damage tests build on these parts.

The number in the file name still comes from the position in the list, so a chartsheet in second place becomes `chartsheets/sheet2.xml`, and its `rId2` stays in step with the workbook's entry. The comment above the function names only the worksheet path, so it has to change too. A test should place a chartsheet between two worksheets, then check its relationship type and part name and that both neighbours keep theirs.

@@ -18,6 +18,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const ProgramRun run = runPython(argv);
     ASSERT_EQ(run.status, 0) << run.output;
+}
+
+// Whether the root element of a sheet's XML is <chartsheet>. The XML declaration and comments
+// before the root are passed over.
+bool isChartsheet(const std::string& xml) {
+    const std::string root = "<chartsheet";
+    std::size_t at = xml.find('<');
+    while (at != std::string::npos && (xml[at + 1] == '?' || xml[at + 1] == '!'))
+        at = xml.find('<', at + 1);
+    return at != std::string::npos && xml.compare(at, root.size(), root) == 0;
 }
 
 }  // namespace
@@ -159,9 +169,10 @@
            sheetData + "</sheetData>" + tail + "</worksheet>";
 }
 
-// Sheet i gets sheetId i+1, relationship rId(i+1) and part worksheets/sheet(i+1).xml. Shared
-// strings and styles are added only when not empty. They use the ids rIdS and rIdT, which cannot
-// clash with the numbered ones.
+// Sheet i gets sheetId i+1, relationship rId(i+1) and part worksheets/sheet(i+1).xml, or
+// chartsheets/sheet(i+1).xml when its root element is <chartsheet>. Shared strings and styles are
+// added only when not empty. They use the ids rIdS and rIdT, which cannot clash with the numbered
+// ones.
 std::vector<std::pair<std::string, std::string>> assembledParts(const AssembledBook& book) {
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     std::vector<std::pair<std::string, std::string>> parts;
@@ -179,9 +190,11 @@
         const std::string n = std::to_string(i + 1);
         workbook += R"(<sheet name=")" + book.sheets[i].first + R"(" sheetId=")" + n +
                     R"(" r:id="rId)" + n + R"("/>)";
-        rels += R"(<Relationship Id="rId)" + n + R"(" Type=")" + rel +
-                R"(/worksheet" Target="worksheets/sheet)" + n + R"(.xml"/>)";
-        parts.emplace_back("xl/worksheets/sheet" + n + ".xml", book.sheets[i].second);
+        const std::string kind = isChartsheet(book.sheets[i].second) ? "chartsheet" : "worksheet";
+        const std::string target = kind + "s/sheet" + n + ".xml";
+        rels += R"(<Relationship Id="rId)" + n + R"(" Type=")" + rel + "/" + kind +
+                R"(" Target=")" + target + R"("/>)";
+        parts.emplace_back("xl/" + target, book.sheets[i].second);
     }
     if (!book.sharedStrings.empty()) {
         rels += R"(<Relationship Id="rIdS" Type=")" + rel +
